Undo and redo can lose a step when they do not run to the end. The step leaves its stack before the session has committed the reversal, and it goes back only when the session returns an error. If the call throws, or the caller stops waiting during the save, the step is on neither stack. The user can then no longer undo or redo that change, and the next undo reaches for an older one. A step should stay on its stack until its reversal is committed. Successful calls, returned errors and the "nothing to undo" and "nothing to redo" messages should behave as today.

Both `undo` and `redo` move the last step out of their stack, call `pop_back`, and only then await `scene_.undo_many(step)`. During that await the step exists solely in the local variable `step` of the coroutine. The only path that puts it back is the `if (!done)` branch, which runs when the session returns an error value. Any other way of leaving the await destroys `step` along with the coroutine frame.

There are two such ways. `undo_many`, or something it awaits, can throw, for example when an allocation fails. The caller can also give up on the task while the save is pending. The scene code treats giving up as a normal event: the notes on `read_blob` say what happens to the file work in that case. The header of `Project` also promises that a failed undo or redo leaves the stacks as they were, and the present order of operations keeps that promise for returned errors alone.

Take an undo stack of `[[5], [6, 7]]` and an empty redo stack. `undo` takes `[6, 7]` off and awaits the session. If the await ends with an exception, the undo stack is `[[5]]` and redo is still empty, although nothing reports that revisions 6 and 7 were reversed. The next `undo` asks the session to reverse revision 5. Depending on what 6 and 7 touched, that either conflicts or takes back an older change while the newer ones stay. With the step left in place during the await, the same exception leaves `[[5], [6, 7]]`, and the next `undo` asks for `[6, 7]` again.

The remedy is to reverse the order: give the session a copy of the last step, wait for the commit, and only then pop. `undo_many` takes its vector by value, so passing `from.back()` makes that copy, and no reference into the stack is held across the await. The present code copies as well, because it passes the named variable `step`, so the new order costs nothing extra. The restoring `push_back` in the error branch becomes unnecessary, since nothing has been taken away at that point.

I considered a scope guard that pushes the step back on every exit that is not a success. It would cover the same exits, but it has to call `push_back` from a destructor, possibly during unwinding, and that can throw in turn. Not touching the stack until there is a result is simpler and needs no recovery code. I also considered catching exceptions around the await, but a coroutine frame that is destroyed while suspended raises no exception, so the abandoned call would still lose its step.

The two functions differ in which stack they take from, which one they push to, and the text for an empty stack. I put the shared sequence into one local coroutine, `reverse_last`, which takes the session and both stacks. The rule about when a step may leave its stack then stands in one place, and undo and redo cannot drift apart on it. Each member function keeps its own emptiness check and message, and because of that check `from.back()` is always valid. The references are safe because the member coroutine awaits the helper directly, so the `Project` that owns the stacks is in use for the whole call.

Leaving the step on the stack during the await makes one thing different: anyone who looked at the stacks in the middle would still find it there. The header of `Project` says that the caller holds `CurrentProject` for the whole operation, awaits included, so no other code should record or read steps in between. That same rule makes it correct to pop the last element afterwards, because it is still the step that was handed to the session.

On success the results match the present ones. With `[[5], [6, 7]]` and a reversal committed as revision 8, the undo stack becomes `[[5]]` and redo gets `[8]`. A `redo` committed as revision 9 then moves that step to `[9]` on the undo stack, and other redo steps stay where they are. When the session returns an error, both stacks keep their contents and the caller receives the same error. I pop before I push, so if the push itself fails, the reversed step is at least not offered for a second reversal.

This covers the stacks only. What the session and the folder hold after a caller walks away in the middle of a save is the session's business, and I would still have to check how the storage behaves on the next save. Whatever it does, a step whose reversal was never handed back belongs on its old stack, because the project has no revision to put on the opposite one.

A test should start an `undo` on a project with two recorded steps, drop the task while the save is pending, and expect `undo_steps()` and `redo_steps()` to be unchanged. The same case for `redo` should expect both stacks unchanged too. Dropping a pending task needs some hold on the runtime or the storage, which I would have to look for in the test support. The plain cases are worth pinning beside it: a returned error leaves both stacks alone, and a success moves exactly one step across.

@@ -3,9 +3,10 @@
  * scene::Edit and commits it as the next revision, while recording undo steps is left to separate
  * calls (record, record_commit, join, record_with_cleanup). commit_rebased brings a patch built on
  * an older revision onto the newest one and sorts the outcome into committed, empty or superseded.
- * Undo and redo both hand a step's revisions to the session's undo_many and push the single
- * resulting revision onto the opposite stack. A process-wide counter numbers each construction, so
- * a folder opened again gets a different number.
+ * Undo and redo both hand a step's revisions to the session's undo_many. Only once that commit is
+ * back does the step leave its stack and the single resulting revision go onto the opposite one.
+ * A process-wide counter numbers each construction, so a folder opened again gets a different
+ * number.
  */
 #include "app/project/project.hpp"
 
@@ -184,6 +185,21 @@
   return lift(std::move(edit).finish());
 }
 
+// Reverses the last step of `from`, which must not be empty, as one new commit and puts that
+// commit's revision on `to` as a step. The step leaves `from` only once the session has returned
+// the commit, so an error, an exception or a caller that stops waiting before then leaves both
+// stacks as they were.
+runtime::Task<tl::expected<scene::Commit, Error>> reverse_last(scene::Session& session,
+                                                               std::vector<UndoStep>& from,
+                                                               std::vector<UndoStep>& to) {
+  // undo_many gets a copy: nothing refers into the stack during the await.
+  auto done = co_await session.undo_many(from.back());
+  if (!done) co_return tl::unexpected(Error(done.error()));
+  from.pop_back();
+  to.push_back(UndoStep{done->revision});
+  co_return *std::move(done);
+}
+
 }  // namespace
 
 runtime::Task<tl::expected<scene::Commit, Error>> Project::set_typography(
@@ -257,35 +273,21 @@
   record(std::move(step));
 }
 
-// The step is popped before the await and pushed back on failure, so the stacks stay as they were.
-// Redo keeps its steps.
+// The step stays on the undo stack until its reversal is committed, so an undo that does not
+// finish can be tried again. Redo keeps its steps and gains the new one.
 runtime::Task<tl::expected<scene::Commit, Error>> Project::undo() {
   if (undo_.empty()) co_return tl::unexpected(Error("nothing to undo"));
-  UndoStep step = std::move(undo_.back());
-  undo_.pop_back();
-  auto done = co_await scene_.undo_many(step);
-  if (!done) {
-    undo_.push_back(std::move(step));
-    co_return tl::unexpected(Error(done.error()));
-  }
-  redo_.push_back(UndoStep{done->revision});
-  co_return *std::move(done);
-}
-
-// Like undo it calls undo_many, here on the revision that undid the step, and restores the popped
-// step if that fails.
+  auto done = co_await reverse_last(scene_, undo_, redo_);
+  co_return done;
+}
+
+// Like undo, but it reverses the revision that undid the step, which stays on the redo stack until
+// then.
 runtime::Task<tl::expected<scene::Commit, Error>> Project::redo() {
   if (redo_.empty()) co_return tl::unexpected(Error("nothing to redo"));
-  UndoStep step = std::move(redo_.back());
-  redo_.pop_back();
-  auto done = co_await scene_.undo_many(step);
-  if (!done) {
-    redo_.push_back(std::move(step));
-    co_return tl::unexpected(Error(done.error()));
-  }
   // Unlike a new edit, a redo keeps the steps that are still to be redone.
-  undo_.push_back(UndoStep{done->revision});
-  co_return *std::move(done);
+  auto done = co_await reverse_last(scene_, redo_, undo_);
+  co_return done;
 }
 
 }  // namespace tovana::app
